When the support folder cannot be listed, or its listing breaks off partway, `indexFromFolder` treats every library file it did not meet as gone. Bars that the last good index knows then lose their names and ids, or vanish, although their files are still there. A failed listing should not cost those bars their place. A listing that completes should give what it gives today.

`indexFromFolder` walks the folder with a `directory_iterator` that reports failure through an `error_code`, and the loop condition stops at the first error. Nothing looks at that code afterwards. A folder that cannot be opened for listing therefore looks just like an empty one: `hasDefault` stays false, `others` stays empty, and the function returns `BarIndex::standard()`. If the failure comes from `increment` partway through, the names met so far are used and the rest count as absent. The store passes its last good index to this function so that bars keep their names and ids, and in both cases that index is overruled by a listing that never finished.

Take a folder with write and search permission but no read permission. It holds `library.json` and `library-0a1b2c3d.json`, and the last good index names them "Work" and "Home". Today the iterator's constructor sets the error, the loop body never runs, and the result is the standard index, with both bars' names and ids lost. With the change, the error leads to a lookup of each of those two paths. `hasDefault` becomes true, `others` receives `library-0a1b2c3d.json`, and the early return is not taken. Both bars should then be picked up from the last good index by the code that follows, which probably matches its bars against these two variables.

I look up the last good index's files individually because reading a single path needs no listing, and those are the names whose loss does the harm. Copying the last good index whole on any error would be shorter, but it would bring back bars whose files really have been deleted, and it would drop files that the partial listing did find. Filling in `hasDefault` and `others` before the early return and the sort lets both sources go through the same code. The code has to be read after the loop, so I rename it `listError` to keep it apart from the per-entry `statusError`.

The lookup follows the loop's rule for entries: anything but a symbolic link counts. It uses `symlink_status`, so a link is not followed. A path that does not exist is left out, so a folder that is missing altogether still gives the standard index. A path whose status cannot be determined counts as present, because a bar that is held is better than one that vanishes. `isUsable` filters the names first, so a name that is not a system name, or that two bars share, is never turned into a path. After a partial listing a file may already be in `others`, hence the `std::find` before adding it.

A test should take read permission from a temporary folder, pass a last good index of two bars, and expect their names, ids and order back. It should also cover a listed bar whose file is gone and one whose file is a link, and expect neither. Such a test has to be skipped when it runs as root, since root can list the folder anyway. When the listing completes, `listError` is clear and the new block does not run.

@@ -71,14 +71,23 @@
     return u;
 }
 
+// Whether the file stands for a bar, asked of its path alone: anything there
+// but a link, as for a listed name. A path whose status cannot be told counts
+// as there, so that its bar still shows, held, rather than vanishing.
+bool standsForBar(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::symlink;
+}
+
 } // namespace
 
 FolderIndex indexFromFolder(const std::filesystem::path& folder, const BarIndex* lastGood) {
     namespace fs = std::filesystem;
     std::vector<std::string> others;
     bool hasDefault = false;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code listError;
+    for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
         std::string name = it->path().filename().string();
         // Anything under such a name but a link: a file that cannot be read
         // still shows as a bar, held, rather than vanishing.
@@ -88,6 +97,18 @@
             hasDefault = true;
         } else {
             others.push_back(std::move(name));
+        }
+    }
+    // A listing that failed or broke off says nothing about the names it did
+    // not reach: the last good index's files are looked up one by one.
+    if (listError && lastGood) {
+        for (const Bar& bar : lastGood->bars) {
+            if (!isUsable(lastGood->bars, bar) || !standsForBar(folder / bar.file)) continue;
+            if (bar.file == Bar::defaultFileName) {
+                hasDefault = true;
+            } else if (std::find(others.begin(), others.end(), bar.file) == others.end()) {
+                others.push_back(bar.file);
+            }
         }
     }
     if (!hasDefault && others.empty()) return {BarIndex::standard(), {}};
